When a user mistypes a subcommand, klio says little more than that the word is wrong. `klio help prase` ends with "klio help: no subcommand prase", and `klio prase` gets the command-line library's general error message. Neither tells the user which name was probably meant, or which names exist at that point. Please make both cases name the closest subcommand, or list the available ones if nothing is close. This should also work one level down, as with `template new`. The exit status, the existing messages and the output of `--help` and `--version` must stay as they are.

There are two places where a wrong subcommand name surfaces, and both stop too early. In the help branch, the loop over `helpTopic` looks each word up among the subcommands of `topic`, and on a miss it prints "klio help: no subcommand " with the word and returns `kAborted`. In the `ParseError` handler, `app.exit(e)` prints whatever CLI11 has to say and the code is mapped to `kOk` or `kAborted`. The program has the full tree of subcommands at hand in both places, yet the user gets none of it.

I want one shared answer to the question "this word is no subcommand of this app, so what now?". `printSubcommandHint` takes the app, the way it is called (for example "klio template") and the word. It proposes the closest name if one is close enough, and otherwise lists the names. If the app has no subcommands at all, as is probably the case for `klio help parse extra`, it says exactly that, because an empty list would look like a defect.

For closeness I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one error. The swap matters because it is a very common typing mistake, and the short names here leave little room. Without it, "nwe" is two errors away from "new", the same distance as many unrelated three-letter words. The names are short and there are few of them, so a plain table in `editDistance` is enough, and nothing cleverer pays off.

The limit has to grow with the word. One error is always allowed, plus one more for every four characters of the word. That gives 1 for a three-letter word, 2 for "prase" and 3 for an eight-letter word. A fixed limit of 2 would let a three-letter word match almost any other three-letter name, and a proposal of that kind is worse than the plain list. When two names are equally close, the strict comparison keeps the first one in the order in which they were added.

Take `klio help prase`. Today the loop finds nothing under `app`, prints "klio help: no subcommand prase" and returns `kAborted`, which is 2. With the change the same line comes first and the return value is the same. Between them, "prase" and "parse" differ by one swap, so the distance is 1 against a limit of 2, and the next line reads "Did you mean klio parse?". That holds as long as no earlier subcommand is equally close.

For `klio help template nwe`, the first word moves `topic` to `template`, and the second one fails there. The present code appends the word to `usageName` before the lookup, so at the moment of failure the string already reads "klio template nwe". The hint needs the path of the level that was searched, so I append the word only after it has been found. For a successful lookup the final `usageName` is the same as before, and so is the usage line passed to `make_help`. The hint then reads "Did you mean klio template new?", assuming `template` has no other name just as close.

The parse error is less direct, because the exception does not say in a usable form which level failed. I could pick words out of the message text, but that would tie klio to the library's wording. Instead, CLI11 keeps the words it could not place on each app, and `remaining()` returns them. `printParseErrorHint` starts at `app`, looks at the first word left over, and otherwise follows the parsed subcommand one level down. It stops at a level that has no subcommands, so surplus arguments of an ordinary subcommand do not bring up talk of subcommands.

I deliberately look at the first leftover word alone. If it starts with a dash, it is an unknown option, and a word after it may well be that option's value, so calling that value a bad subcommand would mislead. An empty word is skipped as well, and so is a word that does name a subcommand of that level, since "no subcommand" would then be untrue. For `klio --frobnicate 3` the user therefore sees the library's message and nothing more.

An alternative would be to allow extras on `app` and report unknown words entirely in klio's own text. That would replace the present message and change how the library treats the rest of the command line, which is too much for a hint. Printing after `app.exit(e)` leaves its output intact and only adds to it. The handler returns `kOk` before any hint when the code is 0, so `--help` and `--version` print what they print today, even when a stray word accompanies them.

Since the lookup by name is now needed in two places, it moves into `findSubcommand`, and the help loop uses it too. Subcommands without a name are left out there, because CLI11 represents option groups that way and a blank entry has no place in a list. `Command::arguments()` is untouched, which matters because `CmdParse.cpp` hands it to `CampaignBatch`. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should run `klio prase` and `klio help prase` and check for exit status 2 and the proposal on stderr, with the existing help message still present. It should cover a word far from every name, which must produce the list, and a misspelled word below `template`, where the path must include `template`. An unknown option should produce no hint, and `klio --version` should still exit with 0. I would also compare `klio help template new` with its present output, because the construction of `usageName` moves.

@@ -1,10 +1,12 @@
 // klio: the command line of the kLIO parser. Each subcommand lives in its own
-// Cmd*.cpp file and registers itself (see Command.h).
+// Cmd*.cpp file and registers itself (see Command.h). A word that names no
+// subcommand is answered here, with the closest name or the names there are.
 #include "Command.h"
 
 #include <klio/Version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,6 +30,85 @@
   static std::vector<std::string> args;
   return args;
 }
+
+namespace {
+
+// The subcommands of app in the order they were added, without option groups, which have no name.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+const CLI::App* findSubcommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : namedSubcommands(app))
+    if (sub->get_name() == word) return sub;
+  return nullptr;
+}
+
+// Typing errors between a and b: characters inserted, left out or replaced, and neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Follows the message that word is no subcommand of app: proposes the closest name, or lists the
+// names if none is close. path is the way app is called, e.g. "klio template".
+void printSubcommandHint(const CLI::App& app, const std::string& path, const std::string& word) {
+  const std::vector<const CLI::App*> subs = namedSubcommands(app);
+  if (subs.empty()) {
+    std::cerr << path << " has no subcommands\n";
+    return;
+  }
+  // One error is allowed, and one more for every four characters; least starts just above that.
+  std::size_t least = 2 + word.size() / 4;
+  const CLI::App* closest = nullptr;
+  for (const CLI::App* sub : subs) {
+    const std::size_t distance = editDistance(word, sub->get_name());
+    if (distance < least) {
+      least = distance;
+      closest = sub;
+    }
+  }
+  if (closest != nullptr) {
+    std::cerr << "Did you mean " << path << " " << closest->get_name() << "?\n";
+    return;
+  }
+  std::cerr << "Subcommands of " << path << ":";
+  for (const CLI::App* sub : subs) std::cerr << " " << sub->get_name();
+  std::cerr << "\n";
+}
+
+// After a failed parse: goes down the parsed subcommands to the first level where a word was left
+// over in place of a subcommand, and prints the hint for it. Unknown options get no hint.
+void printParseErrorHint(const CLI::App& app) {
+  const CLI::App* level = &app;
+  std::string path = "klio";
+  while (!namedSubcommands(*level).empty()) {
+    const std::vector<std::string> rest = level->remaining();
+    const std::string word = rest.empty() ? std::string() : rest.front();
+    if (!word.empty() && word.front() != '-' && findSubcommand(*level, word) == nullptr) {
+      std::cerr << path << ": no subcommand " << word << "\n";
+      printSubcommandHint(*level, path, word);
+      return;
+    }
+    const std::vector<CLI::App*> parsed = level->get_subcommands();
+    if (parsed.empty()) return;
+    level = parsed.front();
+    path += " " + level->get_name();
+  }
+}
+
+}  // namespace
 
 }  // namespace klio::cli
 
@@ -55,7 +136,8 @@
     runners[sub] = c->setup(*sub);
   }
 
-  // klio help [SUBCOMMAND...]: the help of the program or of a subcommand.
+  // klio help [SUBCOMMAND...]: the help of the program or of a subcommand, or a hint if there is
+  // no such subcommand.
   std::vector<std::string> helpTopic;
   CLI::App* help = app.add_subcommand("help", "Show the help of klio or of a subcommand (klio help parse)");
   help->add_option("SUBCOMMAND", helpTopic, "A subcommand, e.g. parse or template new");
@@ -66,7 +148,9 @@
     // app.exit prints the message, or the help or version text; its code 0, as for --help or
     // --version, becomes kOk and any other code becomes kAborted.
     const int rc = app.exit(e);
-    return rc == 0 ? kOk : kAborted;
+    if (rc == 0) return kOk;
+    printParseErrorHint(app);
+    return kAborted;
   }
 
   if (help->parsed()) {
@@ -75,15 +159,14 @@
     // Each word goes one level down: in "klio help template new", template is looked up among
     // klio's subcommands, then new among template's subcommands.
     for (const std::string& word : helpTopic) {
-      usageName += " " + word;
-      const CLI::App* next = nullptr;
-      for (const CLI::App* sub : topic->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == word) next = sub;
+      const CLI::App* next = findSubcommand(*topic, word);
       if (next == nullptr) {
         std::cerr << "klio help: no subcommand " << word << "\n";
+        printSubcommandHint(*topic, usageName, word);
         return kAborted;
       }
       topic = next;
+      usageName += " " + word;
     }
     // Through the formatter: App::help() of a parsed app shows the help of
     // the subcommand parsed (here: help itself).
